A job can destroy the ConnectionWorker it runs on, for example when its closure or a continuation on its future holds the last reference to the object that owns the worker. Today this ends the process, because shutdown() makes the worker thread join itself. shutdown() called from a job fails with std::system_error for the same reason.

Both should work once the job has finished with the connection: queued jobs still run, the connection is still closed on the worker thread, and nothing touches the destroyed worker. It is fine if load() counts a job until its closure is released.

shutdown() sets m_stopping, wakes the loop, and then joins m_thread whenever it is joinable. That is right for any caller except the worker thread itself. There, std::thread::join() detects that the thread would wait for itself and throws std::system_error with resource_deadlock_would_occur. The destructor does nothing but call shutdown(), and a destructor is noexcept by default, so the same exception becomes std::terminate.

Reaching the worker thread this way takes no exotic code. submit() captures the caller's work in the job closure, and the loop destroys that closure on the worker thread. If the work holds a shared pointer to the object that owns the worker, and the caller has already dropped its own, the last reference goes away right there. A QFuture continuation that runs synchronously inside promise->finish() can do the same. The database code calls shutdown() on its readers and its writer, so destroying the database from a job probably leads straight into this path.

Skipping the join is necessary but not sufficient. After job() returns, the loop locks m_mutex and decrements m_running. If the job has destroyed the worker, both are accesses to freed memory. The same holds when the closure is released at the end of the iteration, because the loop then goes round again and uses the members. So the loop needs a way to learn that its worker is gone, and that information cannot live in the worker.

A thread-local pointer fits this well. currentWorker is set to this when the worker thread starts, and it stays null on threads that are not workers. Comparing it with this answers whether the caller is on this worker's own thread, and a job of one worker that shuts down a different worker still takes the ordinary join path. It also outlives the object: the destructor sets it to null, and the loop reads it without dereferencing anything that was destroyed. Comparing m_thread.get_id() would answer the first question but not the second, since m_thread is destroyed with the worker.

In shutdown() I return before the join when currentWorker equals this. The stopping flag is already set by then, so new work is refused, and the loop carries on after the current job, drains the queue and closes the connection. I do not drain inside shutdown() itself, because a job may call it in the middle of its work and then use its connection again, and closing it at that point would pull it away. The thread stays joinable, so a destructor that runs later on another thread still joins it normally.

The destructor cannot defer in the same way, because the members vanish when it returns. On the worker thread it therefore calls runLoop() directly. With m_stopping set, that call runs whatever is queued, closes the connection through m_connection.reset() and returns. Then the destructor clears currentWorker and detaches m_thread, since destroying a joinable std::thread would itself terminate the process. Reusing runLoop() keeps a single definition of draining, where a second copy in the destructor could drift away from it.

Because runLoop() can now be entered a second time on the same thread, the per-thread setup should not sit in it. I move the pthread_setname_np call to the lambda that starts the thread, next to the assignment of currentWorker. The name and its cut to 15 characters stay as they are.

In the loop I release the closure explicitly with job = nullptr right after job(), still outside the lock. That puts both ways of destroying the worker, during the call and during the release, in front of a single check. If currentWorker is null afterwards, the loop returns at once. The job object is a local of the loop and not a member, so it remains valid while the worker is destroyed around it.

One small effect follows from this order. Today m_running drops before the closure is destroyed, and with the new order it drops afterwards, so load() counts a job until its captures are released. That matches the idea of a busy worker, since releasing captures also takes up the thread. Keeping the old order would need a second check after the release, which I do not think is worth it.

Take a worker with an empty queue whose single job holds the last reference. Today the job finishes, m_running goes from 1 to 0, and the closure is destroyed at the end of the iteration. The destructor calls shutdown(), m_thread.joinable() is true, join() throws, and the process terminates. With the change, m_running is still 1 when the closure is released, shutdown() returns before the join, the nested runLoop() finds nothing to run and closes the connection, and the outer loop sees a null currentWorker and returns.

Now put two more jobs in the queue behind that one. The nested runLoop() runs them in order, and m_running goes from 1 to 2 and back for each of them. In that nested loop currentWorker is still this, so the new check does not fire, and it must not, because the worker is still alive at that point. Only after both jobs are done does the destructor clear the pointer. Their futures finish with results as they would after an ordinary shutdown.

One limit remains, and I state it in the destructor comment: a job that destroys its worker has to be done with the connection first, because the destructor closes it. Releasing captures or running a continuation meets this condition naturally. Whether the owner keeps everything its queued jobs need alive until the worker's destructor runs still has to be checked there, since on this path draining happens in the destructor and not in shutdown().

Tests should pin down a few things. A job whose closure owns the last reference to its worker should complete its future, and a job queued behind it should complete too. A continuation that destroys the worker should behave the same way. A job that calls shutdown() should return normally, with later submissions failing with the closed-database error and a later destruction from the test thread joining cleanly. Running these under an address sanitizer is worthwhile, because a missed check in the loop would show up there as a use after free.

@@ -5,6 +5,12 @@
  * connection or the stored open error in connection(). shutdown() sets the stopping flag, lets the
  * loop drain what is already queued, and joins the thread. After that, enqueue refuses work and
  * callers get an already finished future that holds the closed-database error.
+ *
+ * A job may also stop or destroy its own worker, typically by releasing the last reference to the
+ * object that owns it. A thread cannot join itself, so shutdown() then only sets the flag, and the
+ * loop drains the queue once that job is done. The destructor cannot leave the rest to the loop:
+ * it drains the queue and closes the connection itself, then detaches the thread, and the loop
+ * returns without touching the destroyed worker.
  */
 #include "platform/sync/connection_worker.h"
 
@@ -14,15 +20,42 @@
 
 namespace powersync {
 
+namespace {
+
+// The worker whose loop runs on this thread; null on every other thread. The destructor resets it
+// when a job destroys its own worker. It lives outside the worker, so the loop can still read it
+// after that.
+thread_local const ConnectionWorker* currentWorker = nullptr;
+
+} // namespace
+
 ConnectionWorker::ConnectionWorker(QString name)
     : m_name(std::move(name)) {
     // m_thread is the last member, so every field the loop reads is initialised before the thread
     // starts.
-    m_thread = std::thread([this] { runLoop(); });
+    m_thread = std::thread([this] {
+        currentWorker = this;
+        // Named for debuggers and profilers (at most 15 characters on Linux).
+        pthread_setname_np(pthread_self(), m_name.left(15).toUtf8().constData());
+        // Nothing may follow the loop here: the worker may be destroyed when it returns.
+        runLoop();
+    });
 }
 
 ConnectionWorker::~ConnectionWorker() {
     shutdown();
+    if (currentWorker != this) {
+        return;
+    }
+    // A job of this worker is destroying it, so shutdown() did not wait for the thread. The members
+    // are gone once this returns, so the queue is drained and the connection closed right here. The
+    // job must be done with the connection by now.
+    runLoop();
+    // Tells the loop further up the stack that the worker no longer exists.
+    currentWorker = nullptr;
+    // The thread ends by itself as soon as that loop returns; a joinable std::thread must not be
+    // destroyed.
+    m_thread.detach();
 }
 
 QFuture<void> ConnectionWorker::open(std::function<std::unique_ptr<sqlite::Connection>()> open) {
@@ -83,8 +116,8 @@
 }
 
 void ConnectionWorker::runLoop() {
-    // Named for debuggers and profilers (at most 15 characters on Linux).
-    pthread_setname_np(pthread_self(), m_name.left(15).toUtf8().constData());
+    // Always runs on the worker thread, but may be entered a second time there: the destructor
+    // calls it to drain the queue when a job destroys its own worker.
     for (;;) {
         std::function<void()> job;
         {
@@ -103,10 +136,18 @@
         }
         // Runs outside the lock, so enqueue() and load() do not wait while SQL runs.
         job();
+        // The closure is released here and not at the end of the scope, because its captures may
+        // hold the last reference to the owner of this worker.
+        job = nullptr;
+        // The job or its captures destroyed the worker: the destructor has drained the queue and
+        // closed the connection, and no member may be touched any more.
+        if (currentWorker == nullptr) {
+            return;
+        }
         std::lock_guard lock(m_mutex);
         --m_running;
     }
-    // The connection is closed on the thread that used it.
+    // The connection is closed on the thread that used it, also when the destructor runs the loop.
     m_connection.reset();
 }
 
@@ -116,6 +157,12 @@
         m_stopping = true;
         m_wake.notify_all();
     }
+    // Called from a job of this worker: joining would make the thread wait for itself, which
+    // std::thread reports as an error. The loop drains the queue and closes the connection after
+    // the job, and the thread stays joinable for the destructor.
+    if (currentWorker == this) {
+        return;
+    }
     if (m_thread.joinable()) {
         m_thread.join();
     }
